When the preferences file written by velkin-host lacks a plug-in, an entry or a field that the session tests look up, the lookup is undefined behaviour and can take down the whole test program. Such a loss should show as an ordinary test failure that says what is missing.

Both tests parse the saved preferences into a const `nlohmann::json` called `stored` and walk into it with `operator[]`. On a const value that operator does not check its argument. An array index past the end goes straight to the underlying vector, and an absent object key is caught only by the library's assertion, which aborts the process, or by nothing at all when assertions are compiled out. These lookups therefore rely on the very data whose presence the tests are meant to prove.

Take the preferences with the foreign plug-in 77, and suppose the host drops that plug-in when it writes the file back. `stored["plugins"]` then has one element. The comparison at index 0 fails properly, but the next line reads `stored["plugins"][1]`, which is past the end of the array. Likewise, if the host stops writing the exact bytes of the Latin-1 folder, `folder["bytes"]` looks up a key that does not exist. With `at()`, the first case throws an out-of-range exception for array index 1, and the second throws one that names the key `bytes`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

I considered asserting the array sizes first, but that would need a separate assertion at each level and would still leave object keys such as `container` and `value` unchecked. An exact size would also pin down more of the file than these tests claim. `at()` checks each step where it is taken. It does end the current test at the first missing item, so the later checks in that test do not run; that is acceptable, because the failure before it already names the cause.

The expected values stay as they are: id 1250, the folder's text and hex bytes, the other plug-in's whole object, and the values at entries 1 and 2. For a complete file `at()` returns the same elements as `operator[]`, so the tests pass exactly where they pass now. In the second test I name the plug-in list and the entry list, because the chained calls would otherwise be long and repeated. No new test is needed, since these checks are themselves the tests.

@@ -227,10 +227,11 @@
 	for (const unsigned char c : collection)
 		hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
 	const nlohmann::json stored = nlohmann::json::parse(testutil::ReadFile(prefs));
-	const nlohmann::json folder = stored["plugins"][0]["container"]["entries"][1];
-	EXPECT_EQ(folder["id"], 1250);
-	EXPECT_EQ(folder["value"], dir.Path("coll\xC3\xA9"));
-	EXPECT_EQ(folder["bytes"], hex);
+	// at() throws for what is missing, and the test fails; [] of a const value does not check.
+	const nlohmann::json folder = stored.at("plugins").at(0).at("container").at("entries").at(1);
+	EXPECT_EQ(folder.at("id"), 1250);
+	EXPECT_EQ(folder.at("value"), dir.Path("coll\xC3\xA9"));
+	EXPECT_EQ(folder.at("bytes"), hex);
 }
 
 // A start and a quit with a preferences file that holds what the host cannot read: another
@@ -251,9 +252,12 @@
 	const HostRun kept = RunScriptFile(dir, script);
 	ASSERT_EQ(kept.status, 0) << kept.err << kept.out;
 	const nlohmann::json stored = nlohmann::json::parse(testutil::ReadFile(prefs));
-	EXPECT_EQ(stored["plugins"][0], nlohmann::json::parse(other));
-	EXPECT_EQ(stored["plugins"][1]["container"]["entries"][1]["value"], dir.Path("one"));
-	EXPECT_EQ(stored["plugins"][1]["container"]["entries"][2]["value"], "One");
+	// at(), so that a plug-in or an entry the host lost fails the test instead of ending the program.
+	const nlohmann::json& plugins = stored.at("plugins");
+	EXPECT_EQ(plugins.at(0), nlohmann::json::parse(other));
+	const nlohmann::json& entries = plugins.at(1).at("container").at("entries");
+	EXPECT_EQ(entries.at(1).at("value"), dir.Path("one"));
+	EXPECT_EQ(entries.at(2).at("value"), "One");
 	EXPECT_EQ(RowNames(ManagerDumps(kept.out).at(0)), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
 
 	const std::string cut = whole.substr(0, whole.size() - 3);
